The table of callout pointer cases uses only the default callout size, and it places every box with its corner at the origin. A tip that ignored the size, or a reach taken from the box's coordinates instead of its width or height, would therefore pass unnoticed. Cover other sizes on all four sides, and check that each pointer moves unchanged with a box placed elsewhere.

Each row of PointerCase gives a side, a position, a width and a rounding, and the loop copies the first three into a fresh TShapeCallout. The loop never sets the callout's Size, so every row runs with the default of 25 percent. Size decides how far the tip reaches out, as a share of the shape's extent across the side. It is the one setting of the pointer's outline that the table cannot vary, so a CalloutPointer with a fixed quarter in place of callout.Size() would satisfy all the present rows.

The box has a similar blind spot. It starts at the origin, so its Right equals its width of 200 and its Bottom equals its height of 100. Code that took a percentage of rect.Right instead of the width would give the same tip. In the last row, on csRight with position 0 and width 40, the tip is at (250, 80), because a quarter of 200 is 50. With the box moved by (300, 200), the correct tip is (550, 280). A quarter of the moved Right of 500 would be 125 and would put the tip at x 625, which only a moved box can reveal.

I add size as the last member of PointerCase, with a default initializer of 25. A column next to width would read slightly better, but every existing row would then have to repeat 25, and the longest one is already close to the line limit. With the default, the existing rows keep their text and their meaning, and only the new rows name a size. A separate test for Size would need the same loop again, so extending the table is simpler.

The new rows use sizes whose result is a whole number, so no rounding rule is tested by accident. On csTop with size 50 the tip goes to (140, -50), where the default gives (140, -25). On csBottom with size 100 it goes to (60, 200). On csRight with size 10 it goes to (220, 70), and on csLeft with size 50 to (-100, 30). The base points stay where the same position and width put them at the default size, so these rows also show that Size does not affect the base. One more row combines size 50 with a base that the rounding pushes away from the corner: the tip is at x 36, below the middle of the base from 16 to 56, and at y 150.

For the placement I compute the pointer a second time inside the loop, for the same box shifted by (300, 200), and compare it with the expected points shifted by the same amount. This covers the rows about rounding and clamping as well, without a second set of hand-written coordinates. The existing comparisons at the origin stay as they are. A nested SCOPED_TRACE tells a failure of the moved box from one at the origin.

@@ -133,6 +133,9 @@
     TShapeCalloutSide side;
     int position, width, round;
     TCalloutPointer expected;
+    // How far the tip reaches out, in percent. The default is that of a fresh callout, so only the
+    // rows about the reach have to name it.
+    int size = 25;
 };
 
 TEST_F(ShapesTest, TheCalloutPointerIsPlacedFromTheCornerTheTourLeavesTheSideAt)
@@ -151,6 +154,13 @@
         {"a base near the corner moves clear of the rounding", csBottom, 0, 20, 16, {{56, 100}, {36, 125}, {16, 100}}},
         {"a base as long as the side: the far end wins", csTop, 30, 100, 16, {{0, 0}, {100, -25}, {200, 0}}},
         {"a base past the far end of a vertical side", csRight, 0, 40, 0, {{200, 60}, {250, 80}, {200, 100}}},
+        // The rows above reach out by the default quarter; these give a size of their own as the
+        // last value. It moves only the tip, the base stays as position and width place it.
+        {"top, reaching out by half the height", csTop, 30, 20, 0, {{120, 0}, {140, -50}, {160, 0}}, 50},
+        {"bottom, reaching out by the whole height", csBottom, 30, 20, 0, {{80, 100}, {60, 200}, {40, 100}}, 100},
+        {"right, reaching out by a tenth of the width", csRight, 30, 20, 0, {{200, 60}, {220, 70}, {200, 80}}, 10},
+        {"left, reaching out by half the width", csLeft, 30, 20, 0, {{0, 40}, {-100, 30}, {0, 20}}, 50},
+        {"half the height from a base moved clear", csBottom, 0, 20, 16, {{56, 100}, {36, 150}, {16, 100}}, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,12 +168,23 @@
         callout.SetSide(c.side);
         callout.SetPosition(c.position);
         callout.SetWidth(c.width);
+        callout.SetSize(c.size);
         // The rounding is passed separately from the box; it keeps the base away from the corners
         // as long as the side has room for it.
         const TCalloutPointer p = CalloutPointer(box, c.round, callout);
         EXPECT_EQ(p.First, c.expected.First);
         EXPECT_EQ(p.Tip, c.expected.Tip);
         EXPECT_EQ(p.Second, c.expected.Second);
+
+        // At the origin the right and bottom edges equal the width and height. Away from it they
+        // differ, so a percentage taken of an edge instead of the extent shows here.
+        SCOPED_TRACE("box moved by (300, 200)");
+        const auto shifted = [](TPoint point) { return TPoint{point.X + 300, point.Y + 200}; };
+        const TRect moved{box.Left + 300, box.Top + 200, box.Right + 300, box.Bottom + 200};
+        const TCalloutPointer q = CalloutPointer(moved, c.round, callout);
+        EXPECT_EQ(q.First, shifted(c.expected.First));
+        EXPECT_EQ(q.Tip, shifted(c.expected.Tip));
+        EXPECT_EQ(q.Second, shifted(c.expected.Second));
     }
 }
 
